Once a header set is large enough to be indexed, adding a field does more work than it needs to. The name is lowercased into a fresh string and hashed to look it up, and then all of that is repeated to store it. A set built from a list of known length still regrows its storage along the way, and comparing two large sets hashes each name even when both hold their fields in the same order. Please cut this repeated work, since a server decides how many fields a response carries. Results, field order and spelling must stay as they are.

The cost sits in the indexed path. `set` and `add` both start with `position(name)`, which calls `nameHash(name)` when `index_` exists. If no field has the name, they call `append`, which calls `nameHash(name)` again to give `index_->add` its hash. So each new field in an indexed set is hashed twice, although the second hash is always equal to the first.

The hash itself is not free either. `nameHash` copies the name into a `std::string`, lowercases the copy and passes it to `TableHash`, which is a keyed SipHash. A short name fits the string's internal buffer, but "Strict-Transport-Security" has 25 characters, which is more than the common standard libraries keep inline. Each hash of that name therefore allocates and frees heap memory, and adding the field to an indexed set does so twice.

Take twenty distinct names set one after another on an empty object. The first fifteen are found by the linear scan and need no hash. The sixteenth makes `append` build the index, which hashes all 16 names. The remaining four cost two hashes each, so the present code computes 24 hashes. Only 20 are needed, one per field, and that is what I want.

The obvious fix is to have `position` hand its hash to `append`. Both are private members declared in the header, though, and I want to keep this change inside the implementation file. The header also promises `position` as a plain lookup by name, which `remove` relies on. So I put the shared work into file-local functions that take the field vector and the `PositionIndex` as arguments. The members can pass those in, and no declaration has to change.

There are two such functions. `indexedPosition` is the probe loop from `position`, moved out and given a hash that is already computed. `findOrAppendIndexed` hashes the name once, calls `indexedPosition`, and returns a pointer to the existing value if there is one. Otherwise it appends the field, registers it under the same hash and returns `nullptr`. That return value is all that `set` and `add` need in order to know whether a value still has to be replaced or joined.

Inside `findOrAppendIndexed` I grow the index before the field goes into the vector, whereas `append` now does it afterwards. The argument has to be `fields.size() + 1` to give the same count as before. For the seventeenth field both versions ask `fits(17)`, and on failure both call `grow(17)`. The new order has a small benefit: if growing throws, the vector does not yet hold a field that the index knows nothing about.

With that in place, `append` only ever runs while there is no index. It keeps the push and the build at the sixteenth field and loses the branch that extended an existing index. I say so in a comment above it, because someone who later calls it on an indexed set would add a field that the rebuild then covers only by rehashing everything. The description at the top of the file also has to change, since it says that `set`, `add` and `remove` all go through `position()` and that `append` extends the index.

For `nameHash`, I lowercase names of up to 64 bytes into a stack array and hash a `std::string_view` over it. Ordinary header names fit easily, and longer ones fall back to the present `std::string` copy, so there is no limit on name length. `TableHash` receives the same bytes on both routes, so a name of 64 bytes and one of 65 are treated consistently. An empty name gives an empty view, which matches the empty string that is hashed today. I considered a streaming hash that lowercases as it reads, but `TableHash` only accepts a complete view, and changing it would affect other tables.

The initializer-list constructor knows how many fields are coming but does not use that. I reserve the vector for `fields.size()`, and I size the new index in `append` for `fields_.capacity()` instead of `fields_.size()`. Today a list of 40 distinct names builds an index with room for 16 and has to grow it later, and it computes 16 plus 48 hashes. With the new lines the index has room for 40 from the start and the total is 40 hashes. A list with repeated names only reserves somewhat more than it uses.

Using the capacity does mean that a set which once held many fields gets a correspondingly large index when it is built again. I accept that, because the vector is already holding the larger amount of memory for those fields, and an index slot is just two 32-bit numbers. Sets that grow one field at a time get an index matched to whatever the vector has allocated, so the two tend to grow together.

Comparison is the other place that hashes needlessly. `operator==` calls `other.find(name)` for each of our fields, so comparing an indexed set of 20 fields with its own copy computes 20 hashes, although each field sits at the same position on the other side. I check the field at the same position first and fall back to `find` only when its name differs. Since a name is never stored twice, a match at that position is the same field that `find` would return, so the result cannot differ.

Order still must not matter. Comparing "A: 1", "B: 2" with "b: 2", "a: 1" finds different names at position 0, falls back to `find`, and gets "1" for "A"; position 1 works the same way, so the sets are equal as they are now. Indexing `other.fields_` by our position is safe because the sizes have already been compared. I also thought about comparing the two vectors directly first, but that would miss names that differ only in case and would repeat the work after a mismatch.

In `add` I let the indexed and the unindexed branch each produce a pointer to the value already held, and do the join once below them. With "Accept: a" present, `add("accept", "b")` gives "a,b" under the spelling "Accept" both now and afterwards, whichever branch finds the field. When the field is absent the pointer stays null and the function returns after appending, so the separator is not written.

Tests should pin down behaviour on both sides of the threshold: sets of 15, 16, 17 and 40 fields, filled one by one and from a list, with each name found in another case and the order intact. They should replace and join an existing field in an indexed set, look up names of 64 and 65 bytes in mixed case, and remove a field from an indexed set before adding another. For equality, I would compare a large set with its copy, with a reordered one, and with one that differs in a single value. The hash counts themselves are not observable from outside, so I would not try to assert them.

@@ -1,10 +1,10 @@
 /*
  * Keeps header fields in a vector in the order they were added and finds names without regard to
  * ASCII case. Below kIndexedSize fields it scans linearly; from then on it uses a PositionIndex
- * keyed by hashes of lowercased names. set, add and remove all locate fields through position().
- * append builds the index from scratch when the vector first reaches kIndexedSize and extends it
- * afterwards, and remove either shifts the index or drops it when the count falls below the
- * threshold.
+ * keyed by hashes of lowercased names. find and remove locate fields through position(), and so do
+ * set and add while there is no index; append then builds it from scratch when the vector reaches
+ * kIndexedSize. Once it exists, set and add go through findOrAppendIndexed, which extends it, and
+ * remove either shifts the index or drops it when the count falls below the threshold.
  */
 #include "platform/foundation/HTTPHeaderFields.h"
 
@@ -17,16 +17,49 @@
 
 // Names that differ only in ASCII case hash alike.
 uint64_t nameHash(std::string_view name) {
+    // Lowering before hashing keeps the hash consistent with sameName, so "Content-Type" and
+    // "content-type" probe the same place. Names of ordinary length are lowered on the stack.
+    constexpr std::size_t kStackName = 64;
+    if (name.size() <= kStackName) {
+        char lowered[kStackName];
+        for (std::size_t i = 0; i < name.size(); ++i) lowered[i] = lower(name[i]);
+        return TableHash(std::string_view(lowered, name.size()));
+    }
     std::string lowered(name);
     for (char& c : lowered) c = lower(c);
-    // Lowering before hashing keeps the hash consistent with sameName, so "Content-Type" and
-    // "content-type" probe the same place.
     return TableHash(lowered);
+}
+
+using Fields = std::vector<HTTPHeaderFields::Field>;
+
+// The position of the field named `name`, whose nameHash is `hash`, or fields.size().
+std::size_t indexedPosition(const Fields& fields, const PositionIndex& index, std::string_view name, uint64_t hash) {
+    // The probe yields candidate positions for the hash; sameName weeds out collisions, and kEnd
+    // means no field has the name.
+    for (auto probe = index.probe(hash);;) {
+        const uint32_t at = probe.next();
+        if (at == PositionIndex::kEnd) return fields.size();
+        if (HTTPHeaderFields::sameName(fields[at].first, name)) return at;
+    }
+}
+
+// The value of the field named `name`, left as it is; when there is no such field, appends it with
+// `value` and returns nullptr. The name is hashed once for both the search and the index.
+std::string* findOrAppendIndexed(Fields& fields, PositionIndex& index, std::string_view name, std::string_view value) {
+    const uint64_t hash = nameHash(name);
+    const std::size_t at = indexedPosition(fields, index, name, hash);
+    if (at < fields.size()) return &fields[at].second;
+    // Grow first: if that throws, the vector holds no field that the index lacks.
+    if (!index.fits(fields.size() + 1)) index.grow(fields.size() + 1);
+    fields.emplace_back(std::string(name), std::string(value));
+    index.add(hash, uint32_t(fields.size() - 1));
+    return nullptr;
 }
 
 }  // namespace
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
+    fields_.reserve(fields.size());
     for (const auto& [name, value] : fields) set(name, value);
 }
 
@@ -56,26 +89,17 @@
             if (sameName(fields_[i].first, name)) return i;
         return fields_.size();
     }
-    // The probe yields candidate positions for the hash; sameName weeds out collisions, and kEnd
-    // means no field has the name.
-    for (auto probe = index_->probe(nameHash(name));;) {
-        const uint32_t at = probe.next();
-        if (at == PositionIndex::kEnd) return fields_.size();
-        if (sameName(fields_[at].first, name)) return at;
-    }
+    return indexedPosition(fields_, *index_, name, nameHash(name));
 }
 
+// Called only while there is no index; findOrAppendIndexed appends once there is one.
 void HTTPHeaderFields::append(std::string_view name, std::string_view value) {
     fields_.emplace_back(std::string(name), std::string(value));
-    if (!index_) {
-        // With 15 fields no index exists; appending the 16th builds one covering all 16 positions.
-        if (fields_.size() < kIndexedSize) return;
-        index_ = std::make_unique<PositionIndex>(fields_.size());
-        for (std::size_t i = 0; i < fields_.size(); ++i) index_->add(nameHash(fields_[i].first), uint32_t(i));
-        return;
-    }
-    if (!index_->fits(fields_.size())) index_->grow(fields_.size());
-    index_->add(nameHash(name), uint32_t(fields_.size() - 1));
+    // With 15 fields no index exists; appending the 16th builds one covering all 16 positions.
+    if (fields_.size() < kIndexedSize) return;
+    // Sized for what the vector has reserved, so the index need not grow before the vector does.
+    index_ = std::make_unique<PositionIndex>(fields_.capacity());
+    for (std::size_t i = 0; i < fields_.size(); ++i) index_->add(nameHash(fields_[i].first), uint32_t(i));
 }
 
 const std::string* HTTPHeaderFields::find(std::string_view name) const {
@@ -90,6 +114,10 @@
 }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
+    if (index_) {
+        if (std::string* held = findOrAppendIndexed(fields_, *index_, name, value)) *held = std::string(value);
+        return;
+    }
     const std::size_t at = position(name);
     if (at < fields_.size())
         fields_[at].second = std::string(value);
@@ -98,14 +126,18 @@
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value, std::string_view separator) {
-    const std::size_t at = position(name);
-    if (at < fields_.size()) {
-        // With "Accept: a", add("accept", "b") gives "Accept: a,b".
-        fields_[at].second.append(separator);
-        fields_[at].second.append(value);
+    std::string* held = nullptr;  // stays null when the field is new
+    if (index_) {
+        held = findOrAppendIndexed(fields_, *index_, name, value);
+    } else if (const std::size_t at = position(name); at < fields_.size()) {
+        held = &fields_[at].second;
     } else {
         append(name, value);
     }
+    if (!held) return;
+    // With "Accept: a", add("accept", "b") gives "Accept: a,b".
+    held->append(separator);
+    held->append(value);
 }
 
 bool HTTPHeaderFields::remove(std::string_view name) {
@@ -125,8 +157,11 @@
     // Equal sizes plus each of our names found with an equal value is enough, since set and add
     // never store a name twice; name case is ignored but values compare exactly.
     if (size() != other.size()) return false;
-    for (const auto& [name, value] : fields_) {
-        const std::string* theirs = other.find(name);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& [name, value] = fields_[i];
+        // Sets filled in the same order, such as copies, match place by place without a lookup.
+        const Field& opposite = other.fields_[i];
+        const std::string* theirs = sameName(opposite.first, name) ? &opposite.second : other.find(name);
         if (!theirs || *theirs != value) return false;
     }
     return true;
